Our integration tests for the backend update do not pin down the order of a run. No test sets `before_run`, so nothing shows that it is called under the launch lock, ahead of the staged-update reconciliation and the tool, or that its failure ends the run. A second update started while the first is still going in the same app is not covered either. Please cover both, including what must not happen after a refusal, and that the next run works after a failed `before_run`. Mistakes here could let two updates change one install.

`UpdateRunOptions` carries two callbacks that mark stages of a run. `before_run` is documented to run once the runtime launch lock is held and before the reconciliation, and its failure is the run's answer. `after_spawn` runs once the update and its readers run. Together they give a test two fixed points from which it can observe the order of the run. The success test does not use them today: it checks the descriptors the child received and the recorded exit status.

That leaves a weakness in the success test. `lock_fds` being 1 proves that the child inherited the lock file, and the later checks show what is left at the end. Neither says whether the lock was already taken when `before_run` was called. If the call moved ahead of the lock, the test would still pass, although a caller that prepares something in `before_run` would then be working on an unprotected install.

I want one recorder in the fixture rather than a separate lambda in each test. `watch_hooks` sets both callbacks, and each of them goes through `note_hook`, which probes the lock and then stores the name. The existing `lock_free` is the right probe: its guard is a temporary, so a successful probe keeps nothing locked. Inside a callback the probe has to fail, because the run is holding the lock at that moment.

The recorder for `before_run` also checks that the tool has not logged a call yet. I do not make the same check in `after_spawn`, because the child is already running there. Whether its record has reached the log by then is a matter of timing, so either answer would be correct. The list of names has its own mutex, since a run can be on another thread than the test.

For the success test, the example is simple. Under the present lines a run with `before_run` called too early gives `lock_fds` equal to 1 and passes. With the recorder, `hooks()` must equal `before_run` followed by `after_spawn`, and the probe inside each callback must find the lock taken. The early call would then fail at the probe, with the name of the callback in the message.

The refusals need the opposite check. When the test holds the lock itself, the run never gets it, so neither callback may be called and the list must stay empty. With the tool removed I can only claim that `after_spawn` is not called. The documentation does not say whether the tool is looked up before or after `before_run`, so I leave that open and do not fix an order nobody has promised.

The refused reconciliation gives the cleanest proof of the middle of the order. The run ends because a live process still uses the backup, and nothing is spawned. If the list then holds exactly `before_run`, that callback came before the reconciliation and the spawn never happened. The present lines check only the error text, the empty call log and the final event, so they cannot tell whether `before_run` was reached.

A failing `before_run` needs a test of its own. I let it answer "the wheel is not ready" while a pending backup lies in the backend home. The result must carry that text, `PENDING.json` must still be there, and the tool must have no call on record. The file matters because a reconciliation that ran anyway would probably have settled the backup, and the returned text alone might not show it.

I considered also asserting the final event and the history entry for that failure. `UpdateRunOptions` promises only that the failure is the run's answer, and the missing tool already shows that a failure can end without any event. I therefore check just that `update-complete` is absent. A second test then confirms that the failure leaves neither a held lock nor a running update, and that the next run succeeds with both callbacks called and no error recorded.

Creating the backup is needed in two tests now, so it belongs in a fixture helper. It returns the path of `PENDING.json`, which the new test checks and the reconciliation test can ignore. The directory and the JSON text stay exactly as they are, because the reconciliation reads them.

Overlapping runs come in two forms. In the first, the first run holds the lock but has no child yet. I start the second run from inside `before_run`, with a copy of the options taken before the callback is set, so that the inner run cannot recurse. `UpdateErrorKind` documents `AlreadyRunning` for another update of this process, and the test that holds the lock already expects the same text and kind when no child exists. The first run must then finish normally with one tool call.

In the second form the tool is hanging. One run is on its own thread, and the test waits for the `update_hang` record before it starts the second. I collect the refusal, the running state and the outcome of the stop first and assert only after `running.get()`, so that no assertion in between leaves a hanging update behind. The first run must end as `Stopped` because of `stop_update`, and not because of the refused run. I do not inspect the history here, since both runs report to the same place and the order of their attempts is not promised.

Two existing tests gain a smaller check. While the update hangs in the stop test, the lock must be taken, which makes the later wait for a free lock meaningful: today that wait would also succeed if the lock had been dropped too early. The run inside a repair group must call both callbacks as well, because the group is meant to change the events and not the stages.

The remaining risk is time and not correctness. A second run may retry a busy lock for up to `runtime_lock_patience`, which is 1500 milliseconds, so each overlap test can take that much longer. Using the real lock is still worth it, because a stand-in would hide the very conflict these tests are about. `Status` is built with `std::unexpect`, as the launch-guard helper does, so the only thing the file needs in addition is the `expected` header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <expected>
 #include <future>
 #include <thread>
 
@@ -73,6 +74,38 @@
     // returns, so a successful probe does not block the next run.
     bool lock_free() { return static_cast<bool>(backend::acquire_lumora_runtime_launch_guard_in(backend_.lumora)); }
 
+    // Sets both hooks of the run to record their calls. The names in hooks() then tell how far a
+    // run came, and in which order.
+    void watch_hooks() {
+        options_.before_run = [this]() -> Status {
+            note_hook("before_run");
+            EXPECT_TRUE(backend_.records("call").empty()) << "before_run comes before the tool";
+            return {};
+        };
+        // The tool's log is not read here: the child runs already, so its record may or may not
+        // have been written.
+        options_.after_spawn = [this] { note_hook("after_spawn"); };
+    }
+    // Called from inside a hook, where the run itself must hold the lock.
+    void note_hook(const char* name) {
+        EXPECT_FALSE(lock_free()) << name << " runs under the launch lock";
+        std::lock_guard lock(hooks_mutex_);
+        hooks_.emplace_back(name);
+    }
+    std::vector<std::string> hooks() {
+        std::lock_guard lock(hooks_mutex_);
+        return hooks_;
+    }
+
+    // Leaves a staged update that the reconciliation has to look at, and returns the file that
+    // marks it as pending.
+    fs::path write_pending_backup() {
+        const fs::path backup = backend_.lumora / ".update-prev";
+        fs::create_directories(backup / "morvane_lumora");
+        testing::write_text(backup / "PENDING.json", R"({"previous_entries":["morvane_lumora"]})");
+        return backup / "PENDING.json";
+    }
+
     // Must stay the first member: home_ and wheel_ are initialised from it, and members are built
     // in the order they are declared.
     testing::TestHome test_home_{"ql-update"};
@@ -85,9 +118,13 @@
     std::shared_ptr<UpdateProcess> state_;
     std::shared_ptr<diagnostics::DiagnosticsSnapshot> diagnostics_;
     UpdateRunOptions options_;
+    // A run on another thread may call the hooks.
+    std::mutex hooks_mutex_;
+    std::vector<std::string> hooks_;
 };
 
 TEST_F(UpdateRun, SuccessStreamsLinesWithTheUpdateEnvironmentAndHandsTheLockOn) {
+    watch_hooks();
     backend_.write_scenario(
         {{"update", {{"stdout_lines", {"[TAURI:STEP] Fetching", "plain"}}, {"stderr_lines", {"warning: slow"}}}}});
     ASSERT_TRUE(run());
@@ -130,6 +167,8 @@
     // was passed to the child; none would mean that only the parent holds it.
     for (const auto& fd : call["fds"]) lock_fds += fd["target"].get<std::string>().ends_with(".lumora-runtime.lock");
     EXPECT_EQ(lock_fds, 1u);
+    // Each hook is called once, and each of them has found the lock taken.
+    EXPECT_EQ(hooks(), (std::vector<std::string>{"before_run", "after_spawn"}));
 
     const auto recorded = attempt();
     ASSERT_TRUE(recorded);
@@ -210,7 +249,9 @@
     // whole life.
     auto held = backend::acquire_lumora_runtime_launch_guard_in(backend_.lumora);
     ASSERT_TRUE(held);
+    watch_hooks();
     auto result = run();
+    EXPECT_TRUE(hooks().empty()) << "a run without the lock calls no hook";
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, update_already_running_text);
     EXPECT_EQ(result.error().kind, UpdateErrorKind::AlreadyRunning);
@@ -224,11 +265,49 @@
 // learns of it from the returned error, and the history still records it.
 TEST_F(UpdateRun, MissingToolEndsQuietly) {
     fs::remove_all(backend_.tree);
+    watch_hooks();
     auto result = run();
+    EXPECT_EQ(std::ranges::count(hooks(), "after_spawn"), 0) << "nothing was spawned";
+    EXPECT_TRUE(lock_free());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, tool_not_found_text);
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(attempt()->last_error, std::string(tool_not_found_text));
+}
+
+// before_run stands between the lock and the reconciliation, so its failure must leave the staged
+// backup as it is and must not start the tool.
+TEST_F(UpdateRun, FailedBeforeRunIsTheAnswerAndNothingFollows) {
+    const fs::path pending = write_pending_backup();
+    watch_hooks();
+    options_.before_run = [this]() -> Status {
+        note_hook("before_run");
+        return Status(std::unexpect, std::string("the wheel is not ready"));
+    };
+    const auto result = run();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, "the wheel is not ready");
+    EXPECT_EQ(hooks(), std::vector<std::string>{"before_run"});
+    EXPECT_TRUE(fs::exists(pending)) << "the reconciliation did not run";
+    EXPECT_TRUE(backend_.records("call").empty());
+    EXPECT_EQ(std::ranges::count(names(), "update-complete"), 0);
+}
+
+TEST_F(UpdateRun, RunAfterAFailedBeforeRunSucceeds) {
+    options_.before_run = []() -> Status { return Status(std::unexpect, std::string("not yet")); };
+    ASSERT_FALSE(run());
+    EXPECT_FALSE(is_update_running(*state_));
+    EXPECT_TRUE(lock_free());
+
+    // Replaces the failing hook, so the same state and the same options now go all the way.
+    watch_hooks();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(hooks(), (std::vector<std::string>{"before_run", "after_spawn"}));
+    EXPECT_EQ(backend_.records("call").size(), 1u);
+    EXPECT_EQ(names().back(), "update-complete");
+    const auto recorded = attempt();
+    ASSERT_TRUE(recorded);
+    EXPECT_FALSE(recorded->last_error) << "the earlier failure is not carried over";
 }
 
 struct StopCase {
@@ -268,6 +347,8 @@
         ASSERT_TRUE(backend_.wait_for_record([](const Json& r) { return r["event"] == "update_hang"; }));
         const pid_t group = (*grandchild)["pgid"].get<pid_t>();
         ASSERT_TRUE(is_update_running(*state_));
+        // Gives the wait for a free lock at the end its meaning: the lock is taken until the stop.
+        EXPECT_FALSE(lock_free());
         // The intent is noted while the update still runs, then the stop ends it. The attempt must
         // end up with both the mark and the stopped text.
         record_update_intentional_stop(*state_, *diagnostics_);
@@ -290,6 +371,56 @@
         EXPECT_TRUE(testing::eventually([&] { return lock_free(); }));
         EXPECT_FALSE(is_update_running(*state_));
     }
+}
+
+// The first run holds the lock here but has no child yet, so the refusal of the second cannot rest
+// on a running child.
+TEST_F(UpdateRun, SecondRunIsRefusedBeforeTheFirstHasSpawned) {
+    // Copied before the hook is set, so the inner run cannot call the hook again.
+    const UpdateRunOptions plain = options_;
+    UpdateStatus second;
+    options_.before_run = [&]() -> Status {
+        note_hook("before_run");
+        second = run_update(fake_.app, *state_, *diagnostics_, std::nullopt, plain);
+        return {};
+    };
+    const auto first = run();
+    // second starts out as a success, so this also fails when the hook was never called.
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().text, update_already_running_text);
+    EXPECT_EQ(second.error().kind, UpdateErrorKind::AlreadyRunning);
+    // The refused run must not disturb the one that holds the lock.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(hooks(), std::vector<std::string>{"before_run"});
+    EXPECT_EQ(backend_.records("call").size(), 1u);
+    EXPECT_EQ(names().back(), "update-complete");
+    EXPECT_TRUE(lock_free());
+}
+
+TEST_F(UpdateRun, SecondRunIsRefusedWhileTheToolWorksAndTheFirstGoesOn) {
+    watch_hooks();
+    backend_.write_scenario({{"update", {{"stdout_lines", {"[TAURI:STEP] Working"}}, {"hang", true}}}});
+    auto running = std::async(std::launch::async, [&] { return run(); });
+    ASSERT_TRUE(backend_.wait_for_record([](const Json& r) { return r["event"] == "update_hang"; }));
+
+    // Everything is collected and the first run ended before the next ASSERT, so a failed check
+    // does not leave the test waiting for a hanging update.
+    const auto second = run();
+    const bool still_running = is_update_running(*state_);
+    const auto stopped = stop_update(*state_);
+    const auto first = running.get();
+
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().text, update_already_running_text);
+    EXPECT_EQ(second.error().kind, UpdateErrorKind::AlreadyRunning);
+    EXPECT_TRUE(still_running) << "the refused run leaves the first one alone";
+    EXPECT_TRUE(stopped);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind, UpdateErrorKind::Stopped) << "the stop ended it, not the second run";
+    // One call of each hook and one of the tool: all of them belong to the first run.
+    EXPECT_EQ(hooks(), (std::vector<std::string>{"before_run", "after_spawn"}));
+    EXPECT_EQ(backend_.records("call").size(), 1u);
+    EXPECT_TRUE(testing::eventually([&] { return lock_free(); }));
 }
 
 // With nothing running, a stop counts as done, so a caller need not ask is_update_running first.
@@ -340,7 +471,10 @@
 
 TEST_F(UpdateRun, InARepairGroupOnlyRepairProgressIsSent) {
     const auto group = diagnostics::begin_repair_group(*diagnostics_);
+    watch_hooks();
     ASSERT_TRUE(run(group));
+    // The group changes the events, not the stages of the run.
+    EXPECT_EQ(hooks(), (std::vector<std::string>{"before_run", "after_spawn"}));
     // Even the end of the run is not announced with an update-* event, and the attempt is filed
     // under the group as a child of type "update".
     for (const auto& name : names()) EXPECT_EQ(name, "repair-progress");
@@ -353,9 +487,8 @@
 
 TEST_F(UpdateRun, RefusedReconciliationEndsTheRunBeforeAnySpawn) {
     // A backup whose runtime a live process of the install still runs.
-    const fs::path backup = backend_.lumora / ".update-prev";
-    fs::create_directories(backup / "morvane_lumora");
-    testing::write_text(backup / "PENDING.json", R"({"previous_entries":["morvane_lumora"]})");
+    write_pending_backup();
+    watch_hooks();
     const fs::path sleeper = backend_.tree / "bin" / "sleeper";
     // The program is copied into the tree so that the running process belongs to this install by
     // its own path; /bin/sleep itself would lie outside it.
@@ -376,6 +509,9 @@
     auto result = run();
     (void)child->signal(SIGKILL);
     (void)child->wait();
+    // The first hook comes before the reconciliation and the second after the spawn, so a refusal
+    // between them leaves exactly one name.
+    EXPECT_EQ(hooks(), std::vector<std::string>{"before_run"});
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().text.find("still waiting on a running backend"), std::string::npos) << result.error().text;
     EXPECT_TRUE(backend_.records("call").empty());
